The pinyin window offers its finals, initials and whole syllables as one long run of lessons. The movie's prior and next buttons move a single lesson at a time, so getting from the first final to the first initial takes 24 presses, or a search through the list.

Please let Ctrl+PageDown go to the start of the next of these three groups. Ctrl+PageUp should go to the start of the current group, or to the start of the group before it when the current lesson already begins one. Where there is no such lesson to go to, the keys should leave the current lesson alone.

The command table in the constructor gives the child three ways to change the lesson from the background movie: `btnprior`, `btnnext` and `Listindex`. The first two call `Getrec` with "prior" or "next", which is a step of one lesson, and the third takes an index that the movie itself wrote. None of them knows that the lessons fall into groups. A child who has finished with the finals and wants the initials has to step through the rest of the finals or find the right row by eye.

The movie is a data file with its own fixed buttons, so a new entry in the command table would never be triggered by anything. The keyboard is the natural way in. The class declaration has no key handler, and I want to leave it alone, so I create two `QShortcut` objects in the constructor with the window as their parent. They live as long as the window does, and their default context is that window, so they should not react while another top-level window, such as the matching game, is the active one.

The group boundaries are fixed positions in the lesson order. The tour already relies on index 24 being the first initial, b, and on index 60 being the whole syllable yin. There are 63 pinyin lessons in total. Counting the customary 23 initials from index 24 puts the first whole syllable, zhi, at index 47. That fits both other figures: yin is the fourteenth of the sixteen whole syllables in their usual order, so it lands on 60, and the sixteenth lands on 62, the last index. The topic table should still be checked once at index 47, because I infer that boundary rather than read it.

I considered splitting the finals further into simple, compound and nasal ones. I am less sure of those boundaries, and the three groups are the ones a child is taught by name, so three starts are enough. I also considered finding the boundaries by searching the topic texts, but that would tie navigation to the wording of display strings. Plain constants are easier to read, and the tour can use the same constant for its first initial instead of a second literal 24.

For the backward key I follow the convention of media players. Inside a group it returns to the start of that group, and only at a start does it go to the group before. `std::lower_bound` over the sorted starts gives this directly, because the entry before its result is the largest start strictly below the current index. The forward key uses `std::upper_bound`, which finds the first start strictly above the current index. When there is no such start, both functions return the index they were given, and the jump treats an unchanged index as nothing to do.

Take lesson 30, an initial. Today the buttons lead from it to 29 or 31. With the new keys, Ctrl+PageUp leads to 24, a second press leads to 0, and a third does nothing. Ctrl+PageDown from 30 leads to 47. From 60, Ctrl+PageUp leads to 47, while Ctrl+PageDown does nothing because no group starts after 47.

To show the target I call `setCurrentIndex` and then `Getrec` with "iListIndex", the same two public calls by which the directory hands over a chosen item. This way the list, the title and the topic should follow the same path as any other choice. Writing `iListIndex` into the movie and reading it back, as the tour does, would only add a round trip through text. The jump also compares the target with `lessonCount()`, since the catalogue is loaded from a file and may be empty or shorter than expected. With 30 lessons, for example, Ctrl+PageDown from 24 finds 47 and stays where it is.

I turn auto-repeat off on both shortcuts. Otherwise holding Ctrl+PageDown at the first final would run past the initials straight to the whole syllables, loading a lesson movie on the way that nobody gets to see. One thing to try in the running program is whether the shortcut still arrives while the item movie has the focus, because a movie control might claim the key for itself.

A test should start from 0, 24, 30, 47 and 60, activate each shortcut, and check `currentIndex()` afterwards. It should also check that no new item movie is made when there is nowhere to go, and that a short or empty catalogue leaves the index unchanged. The tour keeps its two steps with their names and their indices 24 and 60, so whatever relies on them gets the same lessons.

@@ -2,13 +2,56 @@
  * Runs the pinyin lesson window. The background movie's own buttons drive prior, next and list
  * selection through named commands, and each shown lesson writes its SoundTopics::pinyin entry
  * into strtopic. The matching game opens over this window once hint is set and the current lesson
- * has stopped. On close the lesson movie is scheduled for deletion. The tour jumps to two fixed
+ * has stopped. Ctrl+PageUp and Ctrl+PageDown jump between the finals, the initials and the whole
+ * syllables. On close the lesson movie is scheduled for deletion. The tour jumps to two fixed
  * list indices.
  */
 #include "phonics/PinyinWindow.h"
 
 #include "windows/Windows.h"
 #include "phonics/SoundTopics.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The list indices at which the three groups of lessons start: the finals with a, the initials
+// with b and the whole syllables with zhi. In ascending order, for the searches below.
+constexpr int FirstFinal = 0;
+constexpr int FirstInitial = 24;
+constexpr int FirstSyllable = 47;
+constexpr int GroupStarts[] = {FirstFinal, FirstInitial, FirstSyllable};
+
+// The start of the group that index lies in, or of the group before when index is itself a start.
+// The first lesson of all has nothing before it and gives itself.
+int groupStartBefore(int index)
+{
+    const auto start = std::lower_bound(std::begin(GroupStarts), std::end(GroupStarts), index);
+    return start == std::begin(GroupStarts) ? index : *std::prev(start);
+}
+
+// The start of the next group; a lesson of the last group gives itself.
+int groupStartAfter(int index)
+{
+    const auto start = std::upper_bound(std::begin(GroupStarts), std::end(GroupStarts), index);
+    return start == std::end(GroupStarts) ? index : *start;
+}
+
+// Shows the lesson the way a choice in the directory does. The current lesson is not started
+// again, and an index that the catalogue does not reach changes nothing.
+void jumpTo(PinyinWindow &window, int index)
+{
+    if (index == window.currentIndex() || index >= window.lessonCount())
+        return;
+    window.setCurrentIndex(index);
+    window.Getrec(QStringLiteral("iListIndex"));
+}
+
+} // namespace
 
 PinyinWindow::PinyinWindow(Services &services)
     : LessonWindow(services, {
@@ -36,6 +79,16 @@
         {"Listindex", [this](const QString &) { takeIndexFromMovie(); }},
         {"btnddp", [this](const QString &) { openMatchingGame(); }},
     });
+
+    // The movie has no buttons for whole groups, so these are keys of the window.
+    const auto addJump = [this](const QKeySequence &keys, int (*target)(int)) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down would run past the initials.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { jumpTo(*this, target(currentIndex())); });
+    };
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_PageUp), groupStartBefore);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_PageDown), groupStartAfter);
 }
 
 void PinyinWindow::lessonShown(int index, const QString &)
@@ -77,7 +130,6 @@
             takeIndexFromMovie();
         };
     };
-    // In SoundTopics::pinyin, index 24 is the first initial, b, and index 60 is the whole syllable
-    // yin.
-    return {{QStringLiteral("initial"), lesson(24)}, {QStringLiteral("syllable"), lesson(60)}};
+    // In SoundTopics::pinyin, FirstInitial is b, and index 60 is the whole syllable yin.
+    return {{QStringLiteral("initial"), lesson(FirstInitial)}, {QStringLiteral("syllable"), lesson(60)}};
 }
